The one-pole filter tests check the pole coefficient for ordinary pitches, but they do not say what a pitch that is not finite must give. An infinite or NaN "Pitch" sample that put the pole on or outside the unit circle, or made the coefficient NaN, would go unnoticed. Please cover infinite and NaN pitches under both "Freq Scale" settings for the low-pass.

The opening comment promises coefficients at the edges the Part names and at the frequency floor, and the literal 0.939235 for 5 V pins an ordinary pitch. Neither covers a pitch that is infinite or NaN. "Pitch" is an audio input, so its samples can come from any upstream module, and one overflow or a division of zero by zero is enough to produce such a value. In the recursion y = x + a (y - x), a NaN coefficient makes the state NaN, and a coefficient of 1 stops the filter from following its input.

The expected values follow from the rules in FilterConventions.h, which CoefficientFor probably applies just as the header describes them. At 1 V per octave, a pitch that is not below 0 reads the table, and both positive infinity and NaN are held to 10 V, which is 14080 Hz. Negative infinity is computed instead: exp2 gives 0, so the frequency is 0 Hz and the floor of 1e-6 of the rate takes over. At 1 V per kHz, positive infinity is held to 0.495 of the rate, or 21829.5 Hz, and negative infinity goes to the floor.

NaN at 1 V per kHz needs more care. NyquistLimit turns NaN into the upper limit, while FrequencyFloor turns it into the floor, so the exact result depends on which of the two runs first. I don't want the test to fix that order, because both results are stable. For this case I only require a coefficient strictly between 0 and 1. A NaN coefficient fails both of those comparisons, so the check still catches the fault that matters.

I call CoefficientFor directly on a started filter instead of setting the pitch as pin text or streaming it. Text would bring in the parser's treatment of "inf" and "nan", and a stream would bring in whatever the host input path does with such samples, so a failure would no longer point at the coefficient. The filter still has to be started, since the table and the "Freq Scale" value must be in place before the call. CoefficientFor takes its pitch in units of 10 V, but that scaling makes no difference to infinities or NaN.

For example, nothing in the present lines asks for a result at positive infinity; the new case at 1 V per octave expects exp(-2 pi 14080 / 44100), about 0.1345. Negative infinity expects about 0.9999937 under either scale. The tolerance of 2e-6 is smaller than the distance of about 6.3e-6 between that value and 1, so a pole at exactly 1 fails, and the separate check below 1.0f states the stability bound directly. The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the new inputs.

@@ -1,11 +1,13 @@
 // "1 Pole LP", "1 Pole HP" and "All Pass" in the headless engine: their
 // registrations and pins, their coefficients at the edges the Part names
-// and at the frequency floor, the high-pass settling to 0, the all-pass
-// bandwidth factor and its resonance taken when its state changes. Their
-// responses, bounds, settling and time invariance are in filter_family_test.
+// and at the frequency floor, and for a pitch that is not finite, the
+// high-pass settling to 0, the all-pass bandwidth factor and its resonance
+// taken when its state changes. Their responses, bounds, settling and time
+// invariance are in filter_family_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,39 @@
     // A literal, independent of the formula above, so an error shared by the formula and the
     // filter would still show.
     EXPECT_NEAR(Started<ug_filter_1pole>(5).filter()->Coefficient(), 0.939235, 1e-6);
+}
+
+// An upstream module can hand "Pitch" an infinity or a NaN; the pole must stay usable. The pitch
+// goes straight to CoefficientFor, so neither pin text nor the host inputs take part.
+TEST(OnePoleFilters, APitchThatIsNotFiniteKeepsThePoleInsideTheUnitCircle)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float pitch;
+        const char16_t* scale;
+        double hz;  // the frequency the coefficient belongs to
+    };
+    const Case cases[] = {
+        {"1 V per octave, +inf reads the table at 10 V", kInfinity, u"0", 14080},
+        {"1 V per octave, NaN reads the table at 10 V", kNaN, u"0", 14080},
+        {"1 V per octave, -inf: the floor", -kInfinity, u"0", 1e-6 * kRate},
+        {"1 V per kHz, +inf: held to 0.495 of the rate", kInfinity, u"1", 21829.5},
+        {"1 V per kHz, -inf: the floor", -kInfinity, u"1", 1e-6 * kRate},
+    };
+    for (const Case& c : cases) {
+        Started<ug_filter_1pole> f(5, c.scale);
+        const float a = f.filter()->CoefficientFor(c.pitch);
+        EXPECT_NEAR(a, std::exp(-kTwoPi * c.hz / kRate), 2e-6) << c.name;
+        EXPECT_LT(a, 1.0f) << c.name;
+    }
+    // NaN per kHz may end at the upper limit or at the floor; both are stable. A NaN coefficient
+    // would fail both comparisons.
+    Started<ug_filter_1pole> per_khz(5, u"1");
+    const float a = per_khz.filter()->CoefficientFor(kNaN);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_LT(a, 1.0f);
 }
 
 TEST(OnePoleFilters, InstancesAtDifferentRatesEachKeepTheirOwnTable)
